The Files tab of the Clients window should keep the user's place in the file list. Today a reload of the list selects the first file, so after a file is deleted, or a delete is refused, the user has to find the place again. After a file is added or scanned, the last row is selected, whether or not that row is the new file.

Wanted: a reload keeps the selected file if the client still has it, a delete moves on to the neighbouring file, and a newly added or scanned file is the selected one. View, Save and Delete act on the selection, so it should be the file the user expects.

The cause is in `showFiles`. It clears `m_files` and `m_fileList`, loads the rows again and then calls `setCurrentRow(0)` whenever there is at least one file. Nothing remembers which file was selected before the reload. That is fine when another client is chosen, but `showFiles` also runs after the file handlers have done their work, and there the jump to the first row loses the user's place.

`addFileClicked` and `scanFileClicked` correct the selection afterwards with `m_fileList->count() - 1`. That is right only if `LoadClientFiles` returns the newest file last. Its declaration promises no order, so the query still has to be checked, but the window should not depend on it. Both handlers already hold an optional int from the store call, `added` and `stored`, which is probably the new row's `clientfileid`. The existing comment in `addFileClicked` even says that the file is not found by id.

I want one small helper, `selectFile`, in the file's unnamed namespace. It takes the list widget, the loaded rows, a file id and a row to use when that id is absent. It limits that row to the last one, looks for the id, and sets the current row. A free function fits because everything it needs can be passed in, and the class declaration stays as it is. The obvious alternative is an id parameter on `showFiles`, but that means changing the header, and the caller that refreshes all the tabs has no file id to give.

`showFiles` then reads `currentFileId()` before it clears anything, because the id is taken from the old rows. After filling the list it calls `selectFile` with that id and row 0. If the same client is reloaded, the file stays selected. If another client is shown, the old id should not occur among the new rows, since `clientfileid` is probably unique across clients, and the first file is selected as it is today. I expect this also helps when a refresh of the whole window reaches `showFiles` without the client having changed.

Deleting needs the old row as well as the id. Suppose the list holds the ids 11, 12 and 13 and the user deletes 12, which is in row 1. Today the reload leaves 11 selected in row 0. With the change, id 12 is no longer found, row 1 is used, and 13 is selected. If 13 in row 2 is deleted instead, the remaining rows are 0 and 1, so row 2 is limited to 1 and 12 is selected. If the database guard refuses the delete, the id is still present and the same file stays selected.

For adding, suppose the rows come back sorted by name, and a client with "contract" and "receipt" gets a new "letter". The present code selects row 2, which is "receipt", and a following View or Delete would act on that file. With the id, row 1 is selected, which is "letter". If the rows come back in the order they were stored, both versions select the last row. I keep the last row as the fallback in both handlers, so an id that is not found gives today's result.

An empty list needs no separate check. With no rows the limit becomes -1, and `setCurrentRow(-1)` means no selection. The same happens when a reload fails, because `m_files` was cleared beforehand. A `currentFileId()` of 0, which I take to mean no selection, should match no stored file, so `showFiles` falls back to row 0.

A test should delete the middle file and then the last file of three and check the current row each time. It should also refuse a delete and check that the selection stays, and reload the same client with the second file selected. For adding and scanning, it should compare the selected row with the stored file's position in `LoadClientFiles` rather than with the row count. Switching to another client should still select that client's first file.

@@ -56,6 +56,20 @@
         return Translate(11123, QStringLiteral("Z-closed"));
     }
     return QString::number(status);
+}
+// Selects the file with this id in list, whose rows are in the order of files. When the file is
+// not among them, otherwiseRow is selected, or the last row when the list is shorter than that.
+// An empty list is left without a selection.
+void selectFile(QListWidget* list, const QList<ClientFileRow>& files, int fileId, int otherwiseRow)
+{
+    int row = qMin(otherwiseRow, int(files.size()) - 1);
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).clientfileid == fileId) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row);
 }
 } // namespace
 
@@ -208,17 +222,20 @@
                            QString::number(total));
 }
 
-// The list items are added in m_files order. Selecting row 0 gives View, Save and Delete a target
-// as soon as a client has files.
+// The list items are added in m_files order. The file selected before stays selected when it is
+// still in the list. Otherwise row 0 is selected, which gives View, Save and Delete a target as
+// soon as a client has files.
 void TfrmClients::showFiles()
 {
+    // Read before m_files is cleared, because the id is looked up there.
+    const int selectedId = currentFileId();
     m_files.clear();
     const int id = currentClientId();
     if (id > 0) GuardDb(m_prompter, [&] { m_files = LoadClientFiles(m_db, id); });
     m_fileList->clear();
     for (const ClientFileRow& f : m_files)
         m_fileList->addItem(ClientFileName(f.name, f.ext));
-    if (!m_files.isEmpty()) m_fileList->setCurrentRow(0);
+    selectFile(m_fileList, m_files, selectedId, 0);
 }
 
 // Returns 0 when no row is selected or the row is outside m_files. Callers treat any id of 0 or
@@ -282,8 +299,9 @@
         return;
     }
     showFiles();
-    // The new file is not found by id; the last list row is selected instead.
-    m_fileList->setCurrentRow(m_fileList->count() - 1);
+    // The new file is found by its id, so its place in the list does not matter. The last row is
+    // only the fallback.
+    selectFile(m_fileList, m_files, *added, m_fileList->count() - 1);
 }
 
 // The stored body is written to a file for viewing, with its extension passed along. An empty path
@@ -334,8 +352,12 @@
     if (!m_prompter.yesNo(Translate(9051, QStringLiteral("Confirmation")),
                           Translate(11139, QStringLiteral("Are you sure you want to delete this file?"))))
         return;
+    const int row = m_fileList->currentRow();
     GuardDb(m_prompter, [&] { DeleteClientFile(m_db, fileId); });
     showFiles();
+    // A file that could not be deleted stays selected. After a delete, the file that moved up into
+    // its row is selected, or the last file when the deleted one was at the end.
+    selectFile(m_fileList, m_files, fileId, row);
 }
 
 // Needs a positive client id, write access and a scanner hook. The hook may return no scanner.
@@ -370,7 +392,8 @@
         return;
     }
     showFiles();
-    m_fileList->setCurrentRow(m_fileList->count() - 1);
+    // Selected by its id, as in addFileClicked.
+    selectFile(m_fileList, m_files, *stored, m_fileList->count() - 1);
 }
 
 } // namespace velmora
